The confirmation popup test can pass with a wrong popup. It compares the callback calls only once, at the end, so it would miss a call made by the wrong way out, or one that leaves the question open. Each of the five ways out should be verified on its own.

The test leaves the same question in five ways: the yes button, the no button, the back key, `removingFromGreyBgClick()` and the close button. Between them it only calls `ask()` again, and the one check on behaviour is the comparison of `calls` with yes, no, close after the last `settle()`. That comparison knows the order of the calls but not which way out made them. Nothing in the sequence asks whether the popup actually closed either, although the comment there says that the back key and the press on the dimmer close the question.

Two faulty popups show the gap. Suppose the back key wrongly runs the close callback and the close button runs nothing. `calls` still ends as yes, no, close, and the test passes. With a check right after `pressBack()`, the list is expected to be yes, no, but it already holds close, so the test fails at the back key. Now suppose `removingFromGreyBgClick()` does nothing at all. The list is again the expected one today, whereas a check on the popup's state finds it shown and not closing.

The simplest cure would be to settle after every way out and expect a hidden popup. I avoid that because the comment above `ask` says that it often asks while the last close is still running, and settling first would lose that situation. Instead I accept a popup that `isClosing()` or is no longer shown, which adds no frame between a way out and the next question. I pass the whole list expected so far rather than clearing `calls`, so the final comparison keeps its meaning.

The checks run directly after each press, so they rely on the callbacks and the start of the close being synchronous. That is probably so for all the buttons, since the back key test counts a quit right after pressing yes. The close button comes last and is followed by `settle()`, so there I can also require that the popup is fully hidden. A trace with the name of the way out makes a failure easy to place.

@@ -325,6 +325,14 @@
     auto* confirm = PrefabInstantiator::Instance().getLoadedPrefab<ConfirmationPopup>(layer->layer2(), true);
     ASSERT_NE(confirm, nullptr);
     std::vector<std::string> calls;
+    // Looks at each way out before the next question covers its traces: ask() would go through
+    // even if the last question never closed, and the list at the end does not tell which way out
+    // made a call. Takes no step, so that ask() still meets a running close.
+    auto expectLeft = [&](const char* wayOut, const std::vector<std::string>& callsSoFar) {
+        SCOPED_TRACE(wayOut);
+        EXPECT_TRUE(confirm->isClosing() || !confirm->isShown()) << "the question stays open";
+        EXPECT_EQ(calls, callsSoFar);
+    };
     // Asks again on the same popup, often while its last close is still running. That close ends
     // first, and settling then completes the new opening.
     auto ask = [&] {
@@ -337,15 +345,21 @@
     EXPECT_EQ(confirm->parts().txtInfo->text(), "Sure?");
     EXPECT_FALSE(confirm->parts().forceShowGrp->activeSelf());
     confirm->parts().btnYes->press();
+    expectLeft("yes button", {"yes"});
     ask();
     confirm->parts().btnNo->press();
+    expectLeft("no button", {"yes", "no"});
     ask();
     pressBack();
+    expectLeft("back key", {"yes", "no"});
     ask();
     confirm->removingFromGreyBgClick();
+    expectLeft("press on the dimmer", {"yes", "no"});
     ask();
     confirm->popupPrefab()->closeButtonNode()->getComponent<engine::Button>()->press();
-    settle();
+    expectLeft("close button", {"yes", "no", "close"});
+    settle();
+    EXPECT_FALSE(confirm->isShown());
     // Five ways out but only three calls: the back key and the press on the dimmer close the
     // question without calling any of the callbacks.
     EXPECT_EQ(calls, (std::vector<std::string>{"yes", "no", "close"}));
